The threshold passes of the tally work on at most 32 cells at a time, even on x86-64 processors that have 64-byte vector registers with byte operations. These passes run for each year and each threshold, and the file itself calls the counts the part that costs, so such machines do up to twice the steps they need. We want the passes and the preparation of each year to use the full vector width where the processor offers it. Figures must stay identical, processors without it must keep their present paths, and the baseline build must stay on the baseline instruction set.

The choice of instruction set is a yes-or-no question today. `use_avx2` returns a bool, `count_pass` picks between `count_pass_avx2` and `count_pass_sse2` with it, and `prepare_year_any` picks between the AVX2 build of `prepare_year` and the plain one. A processor with AVX-512 therefore answers yes to AVX2 and stays at 32 cells a step. The comment at the top says the same: a pass takes 16 or 32 cells at a time.

That matters because of where the work lies. The top comment says that the counts cost the most, with one pass per threshold and year, and `MAX_PASS_THRESHOLDS` allows up to 40 thresholds to be handled that way. The default list has seven thresholds, so the usual run is counted by passes. Halving the steps of a pass is the most direct saving, although the real gain has to be measured on the machines in use.

The pass needs a byte comparison, a sum of absolute differences and a masked byte load at 512 bits. The comparison, the sum and the load belong to AVX-512BW, on top of the AVX-512F foundation. So I ask the processor for both, and also for `popcnt`, because I want the mask's bits counted by the instruction and not by a library routine. The function's target attribute names the same three features, so the runtime check and the generated code agree.

A 512-bit comparison does not give 255 per lane as the narrower ones do. It gives a `__mmask64` with one bit per cell. Turning that back into bytes just to subtract it from byte counters would be wasted work. I count the bits with `__builtin_popcountll` and add them to a 64-bit total. This also removes the need to break the row into groups before a byte counter passes 255, so the loop is simpler than the narrower passes that use such counters.

The heights fit the mask equally well. The same mask goes to `_mm512_maskz_loadu_epi8`, which loads the heights of the counted cells and leaves 0 in the other lanes. `_mm512_sad_epu8` against zero then sums them into eight 64-bit lanes, and `_mm512_reduce_add_epi64` adds those lanes at the end. All of this is integer arithmetic, so the result is exact and equals that of the other passes.

The delicate part is the end of the row. `PAD` is 32, so a padded length can be an odd multiple of 32, and the last 64-cell step then reaches 32 cells past the padding. What lies there in the scratch is not cleared for this run, and may be left over from an earlier one. Counting it would give wrong figures that depend on the order of the runs.

One answer is to raise `PAD` to 64. I decide against it, because every short run would then be padded to 64 cells for all instruction sets: an AVX2 pass over a 5-cell run would take two steps instead of one, and an SSE2 pass four instead of two. Zones probably produce many short runs at their edges, so that would slow the very machines that gain nothing here. I keep `PAD` and mask the last step inside the wide pass instead.

The mask `inside` is all ones shifted right by 64 minus the number of cells left, capped at 64. With 64 or more cells left the shift is 0 and all bits stay set; with 32 left it is 32 and the value is 0xffffffff. The loop condition guarantees at least one cell left, so the shift never reaches 64, which would be undefined.

Masking the load of the covers is not enough. The masked-out lanes become 0, and in biased form a 0 byte stands for a cover of 128, because the bias flips the top bit. As a signed byte it is above the limit of any percentage threshold, so those lanes would all count. The comparison therefore has to take `inside` as well, which `_mm512_mask_cmpgt_epi8_mask` does. The padding itself needs no such care, since its cover is 0x80, the lowest signed byte.

Take a run of 5 land cells with covers 8, 10, 40, 75 and 0 and heights 2, 3, 12, 20 and 0. At threshold 10 the limit is 9 biased, 0x89, and the biased covers are 0x88, 0x8a, 0xa8, 0xcb and 0x80. The padded length is 32, and the AVX2 pass does one step and returns 3 cells and a height sum of 35. The wide pass also does one step: `inside` is 0xffffffff, `counted` is 0xe, the bit count is 3 and the heights 3, 12 and 20 sum to 35. Without `inside` in the comparison it would report 35 cells, since the 32 zeroed lanes would count too.

For a run of 96 cells the AVX2 pass takes three steps of 32. The wide pass takes two, a full one and one with `inside` at 0xffffffff. The saving is nearly a half only for long runs, such as the rows of a whole tile; a run of up to 32 cells takes one step in both. That is acceptable, because the wide pass does no more steps than the AVX2 one at any length.

For the choice itself I replace the bool with an enum, `Lanes`, and a function `widest_lanes` that returns the widest set available. A second bool beside `use_avx2` would leave each caller to test the two in the right order, whereas one ordered answer keeps that decision in one place. It stays a function-local static, so the processor is asked once. Under `PT_NO_LANE_CLONES` it returns `Lanes::SSE2`, which is exactly what `false` means there today. The branch of `count_pass` for other architectures is left alone.

The preparation of a year gets its own AVX-512 build of `prepare_year`, in the same form as `prepare_year_avx2`. The comment above it probably still holds then, as it promises a build for each instruction set of the passes. There is no handwritten code here: the compiler vectorises the always-inline body for the new target and may choose its own width. The comments on the pass width and on the padding do have to change, because neither would be true of a 64-cell step.

Callers get the same figures from `add` and `figures`. The existing unit tests already compare runs with the same cells added one at a time, and on an AVX-512 machine they exercise the new pass. What deserves pinning down is the masked end: run lengths such as 5, 32, 33, 65 and 96, counted after a longer run of high cover and height on the same tally, so that stale scratch would show. On a processor without these instructions such a test still passes, but it checks only the narrower paths, so it should be run on both kinds of machine.

@@ -9,12 +9,14 @@
 // every threshold, for the tile and again for each zone holding it. For each
 // year the run's cover and height bytes are first set to 0 off land, the
 // cover biased by 128 so that one signed byte comparison tells "at or above
-// the threshold". Each threshold then takes one pass of 16 or 32 cells at a
-// time: the comparison's mask (255 per lane) is subtracted from byte counters
-// (adding one), and the heights under the mask are summed by the processor's
-// sum-of-absolute-differences against zero. Loss is rare in any year, so it
-// is found by scanning eight bytes at a time and its cells are counted one by
-// one, by the level of their first-year cover.
+// the threshold". Each threshold then takes one pass of 16, 32 or 64 cells at
+// a time, the most the processor has: the comparison's mask (255 per lane) is
+// subtracted from byte counters (adding one), and the heights under the mask
+// are summed by the processor's sum-of-absolute-differences against zero. At
+// 64 cells the mask has one bit a cell, and its bits are counted directly.
+// Loss is rare in any year, so it is found by scanning eight bytes at a time
+// and its cells are counted one by one, by the level of their first-year
+// cover.
 //
 // With many thresholds a count per cell by cover level (whatever the number
 // of thresholds) is cheaper than a pass per threshold, and is used instead.
@@ -43,8 +45,10 @@
 // by level.
 constexpr int MAX_PASS_THRESHOLDS = 40;
 
-// Scratch rows are padded to whole vectors with cells that count nowhere:
-// cover 0 (below every threshold once biased) and height 0.
+// Scratch rows are padded to whole vectors of 16 or 32 cells with cells that
+// count nowhere: cover 0 (below every threshold once biased) and height 0.
+// The pass of 64 cells masks off what lies past the padding instead, so that
+// short runs do not cost the narrower passes more steps.
 constexpr int PAD = 32;
 constexpr uint8_t BIAS = 0x80;
 
@@ -105,20 +109,58 @@
     return {cells, lanes[0] + lanes[1] + lanes[2] + lanes[3]};
 }
 
-bool use_avx2() {
+// The last step may reach past the padding, where the scratch holds cells of
+// earlier runs: `inside` keeps them out of the comparison, not only out of the
+// load, as a lane loaded as 0 is a biased cover of 128, above every threshold.
+[[gnu::target("avx512f,avx512bw,popcnt")]] PassCounts count_pass_avx512(const uint8_t* cover,
+                                                                        const uint8_t* height,
+                                                                        int n, uint8_t above) {
+    const __m512i limit = _mm512_set1_epi8(static_cast<char>(above));
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i heights = zero;
+    uint64_t cells = 0;
+    for (int i = 0; i < n; i += 64) {
+        const __mmask64 inside = ~uint64_t{0} >> (64 - std::min(n - i, 64));
+        const __m512i c = _mm512_maskz_loadu_epi8(inside, cover + i);
+        const __mmask64 counted = _mm512_mask_cmpgt_epi8_mask(inside, c, limit);
+        const __m512i h = _mm512_maskz_loadu_epi8(counted, height + i);
+        cells += static_cast<uint64_t>(__builtin_popcountll(counted));
+        heights = _mm512_add_epi64(heights, _mm512_sad_epu8(h, zero));
+    }
+    return {cells, static_cast<uint64_t>(_mm512_reduce_add_epi64(heights))};
+}
+
+// The instruction sets the passes are built for, narrowest first.
+enum class Lanes { SSE2, AVX2, AVX512 };
+
+// The widest of them that this processor has.
+Lanes widest_lanes() {
 #if defined(PT_NO_LANE_CLONES)
-    return false;  // the baseline build keeps to the baseline instruction set
+    return Lanes::SSE2;  // the baseline build keeps to the baseline instruction set
 #else
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+    static const Lanes lanes = [] {
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+            __builtin_cpu_supports("popcnt")) {
+            return Lanes::AVX512;
+        }
+        return __builtin_cpu_supports("avx2") ? Lanes::AVX2 : Lanes::SSE2;
+    }();
+    return lanes;
 #endif
 }
 #endif
 
 PassCounts count_pass(const uint8_t* cover, const uint8_t* height, int n, uint8_t above) {
 #if defined(__x86_64__)
-    return use_avx2() ? count_pass_avx2(cover, height, n, above)
-                      : count_pass_sse2(cover, height, n, above);
+    switch (widest_lanes()) {
+        case Lanes::AVX512:
+            return count_pass_avx512(cover, height, n, above);
+        case Lanes::AVX2:
+            return count_pass_avx2(cover, height, n, above);
+        case Lanes::SSE2:
+            break;
+    }
+    return count_pass_sse2(cover, height, n, above);
 #else
     PassCounts counts;
     for (int i = 0; i < n; ++i) {
@@ -154,14 +196,26 @@
                                                int n, int padded) {
     prepare_year(tcc, tch, land, cover, height, n, padded);
 }
+
+[[gnu::target("avx512f,avx512bw")]] void prepare_year_avx512(const uint8_t* tcc, const uint8_t* tch,
+                                                             const uint8_t* land, uint8_t* cover,
+                                                             uint8_t* height, int n, int padded) {
+    prepare_year(tcc, tch, land, cover, height, n, padded);
+}
 #endif
 
 void prepare_year_any(const uint8_t* tcc, const uint8_t* tch, const uint8_t* land, uint8_t* cover,
                       uint8_t* height, int n, int padded) {
 #if defined(__x86_64__)
-    if (use_avx2()) {
-        prepare_year_avx2(tcc, tch, land, cover, height, n, padded);
-        return;
+    switch (widest_lanes()) {
+        case Lanes::AVX512:
+            prepare_year_avx512(tcc, tch, land, cover, height, n, padded);
+            return;
+        case Lanes::AVX2:
+            prepare_year_avx2(tcc, tch, land, cover, height, n, padded);
+            return;
+        case Lanes::SSE2:
+            break;
     }
 #endif
     prepare_year(tcc, tch, land, cover, height, n, padded);
